When a button's hook is removed while a later hook sits above it on the same window, the removed one stays behind as a pass-through. Later hooks are then installed on top of such leftovers, so on a form that keeps its window while buttons come and go, messages still travel through dead procedures whose state stays allocated. Installing a new hook on a window should clear out the removed hooks that can be reached through our own procedures. Callbacks, message results and the order of live hooks must stay as they are, also when this happens during a message.

Each replacement procedure shares a `HookState`, and that state stores the procedure it replaced as a plain `platform::WindowProcedure` in `previous`. On removal, `Unhook` sets `callback` to nullptr and clears both lists, which turns the hook into a pass-through. If somebody hooked the window later, that procedure is put back on top and the removed hook stays below it. This is correct, because the later hook still calls through it.

The gap is that leftovers are skipped only from the point of view of the hook being removed. The loop in `Unhook` walks down from `hook->previous` past hooks whose `callback` is nullptr, but a live hook above keeps pointing at the dead one. `Hook` does not look at all: it stores whatever `ReplaceWindowProcedure` returned. A dead procedure therefore remains in the path of every message that is not handled above it, and its `HookState` stays allocated.

Take hooks A, B and C, installed in that order by three tables over a base procedure. B is removed first, while A is still live, and then A is removed. The chain is now C, dead B, dead A, base. If D hooks the window today, an unhandled message runs four replacement procedures before it reaches base, and two of them do nothing. With the new behaviour, installing D makes C point directly at base, so the same message runs only D and C, and base receives the same arguments.

A second case has a dead hook at the very top. Suppose a foreign procedure sat over A, A was removed, and the foreign code then restored the procedure it had replaced, which is the dead A. Today a new hook D records dead A as its previous procedure. In future it records base directly. Removing D puts base back in both versions, because `Unhook` already skips dead hooks below itself.

I want the cleanup in `Hook`, because installing a hook is the only step that makes a chain longer. Leftovers below our own procedures then do not carry over from one generation of buttons to the next. I considered splicing the hook out directly in `Unhook`, but the header documents that a removed hook stays in the chain as a pass-through when a later one covers it, and I prefer to keep that description true. Cleaning up on each message would make every message pay for something that changes only when hooks come and go.

The walk has to stop at the first procedure that is not ours. `HookOf` recognises our own type through `std::function::target`, and a foreign procedure offers no way to see or change what it calls. If foreign code sits between D and dead A, dead A therefore stays, exactly as it does now. The comment in `Unhook` should say that a pass-through lasts until a later `Hook` finds it below our own hooks.

Relinking raises one question about timing. A callback can remove its own hook and cause another one to be installed while a message is still inside the chain. The live hook above is then in the middle of calling its `previous` at the moment that field is replaced. For this reason I make `previous` a shared link to a const `WindowProcedure`, and the replacement procedure holds its own copy of the link for the duration of the call. That costs one reference count per hook that passes a message down, whereas copying the `std::function` itself could allocate. The message under way finishes along the old path, and the next one takes the shorter path.

The skipping loop from `Unhook` becomes a helper that both functions use, so there is one definition of which hooks count as removed. A second helper applies it to the top of the chain and then to each live hook below. These have to be templates on the hook type, like `HookOf`, because `HookState` is private to the table. An empty procedure returned by the host still works: the link then points to an empty function, and the call is skipped as it is today.

The walk also changes `previous` in hooks that belong to other tables. I consider that safe, because it touches neither their `callback` nor their lists, and all host calls happen on the one GUI thread. If the host refuses the window, `Hook` returns false before any relinking takes place, so a failed attempt leaves the chain untouched.

The chain length is not observable through the public interface, so tests should pin the behaviour around it. One test builds the A, B, C, D case, sends a message, expects callbacks from D and C only with the base result, and then removes D and C and expects base to be back on the window. Another lets a lower hook's before callback unhook its own window and install a hook through another table, and expects the current message to reach base exactly once. A third puts a foreign procedure in the middle and checks that it is still called.

@@ -7,7 +7,11 @@
 // What the replacement procedure of one window shares with the table. The procedure holds it
 // by shared_ptr, so it outlives the record when the hook stays in a chain as a pass-through.
 struct WindowHookTable::HookState {
-  platform::WindowProcedure previous;
+  // A shared link to the procedure below: a call under way keeps the one it runs, even when the
+  // chain is relinked meanwhile.
+  using Link = std::shared_ptr<const platform::WindowProcedure>;
+
+  Link previous;
   MessageList before;
   MessageList after;
   WindowHookCallback* callback = nullptr;  // nullptr once unhooked: a pass-through
@@ -30,7 +34,13 @@
     if (self->callback != nullptr && self->before.Matches(message)) {
       self->callback->Subclass_WndProc(true, handled, result, window, message, wParam, lParam);
     }
-    if (!handled && self->previous) result = self->previous(window, message, wParam, lParam);
+    if (!handled) {
+      // Hold the link as well: a callback further down may get the chain relinked.
+      const typename HookType::Link previous = self->previous;
+      if (previous != nullptr && *previous) {
+        result = (*previous)(window, message, wParam, lParam);
+      }
+    }
     if (self->callback != nullptr && self->after.Matches(message)) {
       self->callback->Subclass_WndProc(false, handled, result, window, message, wParam, lParam);
     }
@@ -42,6 +52,33 @@
 const std::shared_ptr<HookType>* HookOf(const platform::WindowProcedure& procedure) {
   const auto* ours = procedure.target<ReplacementProcedure<HookType>>();
   return ours != nullptr ? &ours->hook : nullptr;
+}
+
+// The first procedure from `link` downwards that is not a removed hook.
+template <typename HookType>
+typename HookType::Link SkipRemovedHooks(typename HookType::Link link) {
+  while (link != nullptr) {
+    const auto* hook = HookOf<HookType>(*link);
+    if (hook == nullptr || (*hook)->callback != nullptr) break;
+    link = (*hook)->previous;
+  }
+  return link;
+}
+
+// Takes the removed hooks out of the chain that starts at `top` and returns its new top. The
+// walk ends at the first procedure that is not ours: what lies below it cannot be relinked.
+template <typename HookType>
+typename HookType::Link DropRemovedHooks(typename HookType::Link top) {
+  top = SkipRemovedHooks<HookType>(std::move(top));
+  typename HookType::Link link = top;
+  while (link != nullptr) {
+    const auto* found = HookOf<HookType>(*link);
+    if (found == nullptr) break;
+    const std::shared_ptr<HookType> hook = *found;
+    hook->previous = SkipRemovedHooks<HookType>(hook->previous);
+    link = hook->previous;
+  }
+  return top;
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
   std::optional<platform::WindowProcedure> previous =
       host_.ReplaceWindowProcedure(window, ReplacementProcedure<HookState>{hook});
   if (!previous) return false;
-  hook->previous = std::move(*previous);
+  // The chain grows only here, so this is where hooks removed earlier are cleared out of it.
+  hook->previous = DropRemovedHooks<HookState>(
+      std::make_shared<const platform::WindowProcedure>(std::move(*previous)));
 
   Record* record = Find(0);
   if (record == nullptr) {
@@ -83,17 +122,14 @@
 
   // Put back the procedure this hook replaced, skipping hooks that were removed before and
   // only pass messages on.
-  platform::WindowProcedure previous = hook->previous;
-  while (const auto* below = HookOf<HookState>(previous)) {
-    if ((*below)->callback != nullptr) break;
-    previous = (*below)->previous;
-  }
-  std::optional<platform::WindowProcedure> current = host_.ReplaceWindowProcedure(window, previous);
+  HookState::Link previous = SkipRemovedHooks<HookState>(hook->previous);
+  std::optional<platform::WindowProcedure> current =
+      host_.ReplaceWindowProcedure(window, *previous);
   if (!current) return;
   const auto* installed = HookOf<HookState>(*current);
   if (installed == nullptr || *installed != hook) {
     // Someone hooked the window after us: keep their procedure on top. Ours stays in their
-    // chain as a pass-through.
+    // chain as a pass-through, until a later Hook finds it below our own hooks and drops it.
     hook->previous = std::move(previous);
     (void)host_.ReplaceWindowProcedure(window, std::move(*current));
   }
